The terminal tests only read back the settings a program stores with TCSETS. They never check that typed bytes are then treated differently, so a terminal that recorded new settings and ignored them would pass. Please cover this on a pseudo-terminal pair: echo switched off, a different erase character, input without line editing or signal characters, and a return to the defaults. The comparison with Linux ptys should also cover reduced local modes, not just the defaults. The ioctl tests should stop relying on bare byte offsets and should check results they currently discard.

The round-trip test is the place where termios is exercised most, and it treats the record as `u8 rec[36]`. The flag words are copied out with `memcpy`, the control characters are reached as `rec + 17`, and the local mode word is changed by writing `rec[12]`. A reader has to decode the layout from a comment before seeing what is being checked.

The larger weakness is what that test proves. It writes 0x0A into the low byte of the fourth word, sends TCSETS, and expects 0x0A back. It does the same with 0x11 in the control characters. That shows the values are stored, but it does not show that the line discipline consults them for the next typed byte. A TCSETS that kept a separate copy for TCGETS would satisfy every line there.

The pair test has the opposite gap. It types `"lx\x7fs\r"` into the raw side and checks both directions, but no ioctl is sent there, so only the settings of a freshly allocated pair are covered. The Linux comparison has the same limit: its comment says it asks a pseudo-terminal with its default settings, and its four inputs all run that way.

I want a test that joins the two halves: store settings with TCSETS on the line side, type on the raw side, then read what the program gets and what is echoed. A table of rows suits this, because each case has the same steps and differs only in the local mode, the erase character and the strings. All rows run on one pair in sequence, so each row also shows that the previous settings are really replaced.

Two rows show the difference in values. With `ISIG | ICANON` and the input `"pw\r"`, the program should read `"pw\n"` and the raw side should read an empty string. With the default local mode and `'#'` as the erase character, `"ab#c\r"` should give `"ac\n"` and the echo `"ab\b \bc\r\n"`. At present neither input is typed after a TCSETS in the tests I am changing, so the old round trip would stay green even if `#` were still inserted as text.

The row with local mode 0 types DEL, 0x15 and 0x03 and expects the bytes back unchanged, with no echo. This is what a full-screen editor needs. The last row returns to the defaults and repeats the first input, because a program that switches echo off for a password must also be able to switch it on again.

To make these rows readable I need the record as a type. A `Termios` struct with four `u32` words, one `u8` and nineteen `u8` control characters is 36 bytes, and a `static_assert` pins that, so it can replace the byte buffers without changing what is passed. I prefer it to named offset constants, because offsets would still leave the `memcpy` and the single-byte writes into a 32-bit word. The round trip now compares the whole local mode word. That word starts as 0x1B and is set to `ICANON | ECHO`, so 0x0A is the right value for all 32 bits.

The fixture is the natural home for the repeated calls. A small template takes any record by reference and passes its address to `tty::do_ioctl`, which serves the termios record, the window-size array and the 32-bit process group alike. A second helper writes a string through `tty::write_out` and takes the length from the string, so the hand-counted 5, 3 and 2 go away.

Reading the settings deserves its own helper because several results are thrown away today. The TCGETS on the raw side, the second TCGETS into `back`, all three requests in the TCSETSF test, TIOCGWINSZ and TIOCGPGRP are called without looking at the return value. The helper expects 0, and the other calls get the same expectation. The process-group refusals keep their -EPERM checks.

The existing buffers also start uninitialised, while some checks expect a zero, such as control character 16. I fill the record with 0xFF before TCGETS, so a zero in the result must have been written by the ioctl. Zero-initialising the struct would be simpler, but it would let a field that the ioctl never touches pass as a correct zero.

For Linux, the script can clear local mode bits on the slave before the bytes are written to the master. I pass the bits to clear, not a complete word, because Linux defaults include local mode bits that have no constant here, for example the one behind caret echo. Replacing the whole word would switch those off and change the reference behaviour. ISIG, ICANON, ECHO and ECHOE have the same values in `tty` as on Linux, so one number serves both sides. On this side the row's word is computed from the default, so it does not depend on what a reused pair was left with.

The Linux rows must avoid known differences. BS already erases here and not on Linux, and that remark stays. Input without ICANON but with ECHO is another difference: Linux echoes it, while this terminal does not echo outside canonical mode. So the rows that clear ICANON clear ECHO too. I also leave out the flow-control characters, since a default Linux pty acts on them.

An empty echo needs a look at the result parsing. When nothing is echoed, the script prints an empty second line, so the output ends in two newlines. The second `find` then locates the newline directly after the first one, the computed length is 0, and `echo` becomes an empty string. The parser therefore needs no change. The test is still skipped when python3 or its pty support is missing, which is why the table on our own pair has to stand alone with literal expectations.

I keep the settings cases to the local mode and the control characters, because those are what the round trip already proves to be stored. The signal characters in the Linux rows are typed with ISIG cleared, so they are plain data and no foreground group is involved. The tests should pin three things: the bytes the program reads, the bytes echoed to the raw side, and that nothing from a pair reaches the serial line.

@@ -18,6 +18,21 @@
 // A slot number equal to the scheduler's slot count, so it names no task slot; tests pass it to
 // do_ioctl as the calling task when the request needs no caller.
 constexpr u64 NO_TASK = sched::SLOTS;
+
+// The record of TCGETS and TCSETS: four 32-bit flag words, a zero byte, then the control
+// characters; 36 bytes without padding.
+struct Termios {
+    u32 iflag, oflag, cflag, lflag;
+    u8 line;
+    u8 cc[19];
+};
+static_assert(sizeof(Termios) == 36);
+
+// Indexes into Termios::cc.
+constexpr u64 CC_ERASE = 2, CC_SUSP = 10;
+
+// The lflag word of a freshly allocated pair's line side.
+constexpr u32 LFLAG_DEFAULT = tty::ISIG | tty::ICANON | tty::ECHO | tty::ECHOE;
 
 // Each test gets fresh fake kernel data with the terminal table initialised and terminal t reset
 // as a console, and reads echo back from the fake COM1's captured bytes.
@@ -55,6 +70,24 @@
         std::string r;
         for (u64 b; (b = tty::out_take(kd, term)) != tty::EMPTY;) r.push_back(static_cast<char>(b));
         return r;
+    }
+    // Writes s to a terminal as a program does; on the raw side of a pair this types it.
+    void put(u64 term, const std::string& s) {
+        // write_out takes the buffer as an address held in a u64, plus a byte count.
+        tty::write_out(kd, term, reinterpret_cast<u64>(s.data()), s.size());
+    }
+    // One ioctl with rec as the caller's record, whatever type the request wants.
+    template <typename Rec>
+    u64 io(u64 term, u64 request, Rec& rec, u64 task = NO_TASK) {
+        return tty::do_ioctl(kd, term, request, reinterpret_cast<u64>(&rec), task);
+    }
+    // The terminal's settings as TCGETS reports them. The record starts as all ones, so a zero
+    // in it was written by the ioctl.
+    Termios settings(u64 term) {
+        Termios rec;
+        std::memset(&rec, 0xFF, sizeof rec);
+        EXPECT_EQ(io(term, tty::TCGETS, rec), 0u);
+        return rec;
     }
     // A ring-3 process in pgid/sid, for signals and TIOCSPGRP.
     u64 process(u64 slot, u64 pid, u64 pgid, u64 sid) {
@@ -175,12 +208,10 @@
     // reset as a console in SetUp, does add the CR.
     type(0, "ls\r");
     EXPECT_EQ(out(), "");
-    const char text[] = "a\n";
-    // write_out takes the buffer as an address held in a u64, plus a byte count.
-    tty::write_out(kd, 0, reinterpret_cast<u64>(text), 2);
+    put(0, "a\n");
     EXPECT_EQ(out(), "a\n");
     out().clear();
-    tty::write_out(kd, t, reinterpret_cast<u64>(text), 2);
+    put(t, "a\n");
     EXPECT_EQ(out(), "a\r\n");
 }
 
@@ -188,55 +219,46 @@
     // alloc_pair returns the line-side index, or tty::COUNT when no pair can be had.
     u64 line = tty::alloc_pair(kd, sched::NO_SHARE);
     ASSERT_LT(line, tty::COUNT);
-    // The record is 36 bytes: four 32-bit flag words, a zero byte at offset 16, then control
-    // characters from byte 17.
-    u8 rec[36];
-    ASSERT_EQ(tty::do_ioctl(kd, line, tty::TCGETS, reinterpret_cast<u64>(rec), NO_TASK), 0u);
-    u32 w[4];
-    std::memcpy(w, rec, 16);
-    EXPECT_EQ(w[0], 0x100u);
-    EXPECT_EQ(w[1], 5u);
-    EXPECT_EQ(w[2], 0xCBDu);
-    EXPECT_EQ(w[3], 0x1Bu);
-    EXPECT_EQ(rec[16], 0);
-    // Control characters 0 to 6 in order, with index 10 checked separately.
+    Termios rec = settings(line);
+    EXPECT_EQ(rec.iflag, 0x100u);
+    EXPECT_EQ(rec.oflag, 5u);
+    EXPECT_EQ(rec.cflag, 0xCBDu);
+    EXPECT_EQ(rec.lflag, 0x1Bu);
+    EXPECT_EQ(rec.line, 0);
+    // Control characters 0 to 6 in order, with the suspend character checked separately.
     const u8 cc[] = {0x03, 0x1C, 0x7F, 0x15, 0x04, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(rec + 17, cc, sizeof cc), 0);
-    EXPECT_EQ(rec[17 + 10], 0x1A);
-    u8 raw[36];
-    // The raw side's record has 0 in the low bytes of the second and fourth words, where the line
-    // side has 5 and 0x1B.
-    tty::do_ioctl(kd, tty::peer_of(kd, line), tty::TCGETS, reinterpret_cast<u64>(raw), NO_TASK);
-    EXPECT_EQ(raw[4], 0);
-    EXPECT_EQ(raw[12], 0);
-    // Every control-character byte is set to 0x11 and the low byte of the fourth word to 0x0A;
-    // reading back shows that word kept and control characters stored only up to index 15, with
-    // index 16 reading 0.
-    std::memset(rec + 17, 0x11, 19);
-    rec[12] = 0x0A;
-    ASSERT_EQ(tty::do_ioctl(kd, line, tty::TCSETS, reinterpret_cast<u64>(rec), NO_TASK), 0u);
-    u8 back[36];
-    tty::do_ioctl(kd, line, tty::TCGETS, reinterpret_cast<u64>(back), NO_TASK);
-    EXPECT_EQ(back[12], 0x0A);
-    EXPECT_EQ(back[17 + 15], 0x11);
-    EXPECT_EQ(back[17 + 16], 0);
+    EXPECT_EQ(std::memcmp(rec.cc, cc, sizeof cc), 0);
+    EXPECT_EQ(rec.cc[CC_SUSP], 0x1A);
+    // The raw side's record has 0 in the low bytes of oflag and lflag, where the line side has 5
+    // and 0x1B.
+    Termios raw = settings(tty::peer_of(kd, line));
+    EXPECT_EQ(raw.oflag & 0xFF, 0u);
+    EXPECT_EQ(raw.lflag & 0xFF, 0u);
+    // Every control character is set to 0x11 and lflag to 0x0A; reading back shows lflag kept and
+    // control characters stored only up to index 15, with index 16 reading 0.
+    std::memset(rec.cc, 0x11, sizeof rec.cc);
+    rec.lflag = tty::ICANON | tty::ECHO;
+    ASSERT_EQ(io(line, tty::TCSETS, rec), 0u);
+    Termios back = settings(line);
+    EXPECT_EQ(back.lflag, 0x0Au);
+    EXPECT_EQ(back.cc[15], 0x11);
+    EXPECT_EQ(back.cc[16], 0);
     // An unknown request gives -EINVAL, while index 6 gives -ENOTTY for a request that is valid on
     // t.
-    EXPECT_EQ(tty::do_ioctl(kd, line, 0x1234, reinterpret_cast<u64>(back), NO_TASK), errno_::neg(errno_::einval));
-    EXPECT_EQ(tty::do_ioctl(kd, 6, tty::TCGETS, reinterpret_cast<u64>(back), NO_TASK), errno_::neg(errno_::enotty));
+    EXPECT_EQ(io(line, 0x1234, back), errno_::neg(errno_::einval));
+    EXPECT_EQ(io(6, tty::TCGETS, back), errno_::neg(errno_::enotty));
 }
 
 TEST_F(Tty, TcsetsfDropsPendingInput) {
     // "done\r" commits five bytes ("done\n"); "half" stays in the unfinished line.
     type(t, "done\rhalf");
-    u8 rec[36];
-    tty::do_ioctl(kd, t, tty::TCGETS, reinterpret_cast<u64>(rec), NO_TASK);
-    tty::do_ioctl(kd, t, tty::TCSETS, reinterpret_cast<u64>(rec), NO_TASK);
+    Termios rec = settings(t);
+    ASSERT_EQ(io(t, tty::TCSETS, rec), 0u);
     // TCSETS keeps pending input, and waiting counts only the five committed bytes.
     EXPECT_EQ(tty::waiting(kd, t), 5u);
     // TCSETSF drops both the committed line and the unfinished "half", so a following CR yields
     // only "\n".
-    tty::do_ioctl(kd, t, tty::TCSETSF, reinterpret_cast<u64>(rec), NO_TASK);
+    ASSERT_EQ(io(t, tty::TCSETSF, rec), 0u);
     type(t, "\r");
     EXPECT_EQ(read_all(t), "\n");
 }
@@ -249,9 +271,9 @@
     // Four 16-bit values; the first two come back as written, the third reads back as 0.
     u16 ws[4] = {50, 132, 7, 7};
     // The caller is slot 4, whose group 50 was just made the foreground group.
-    ASSERT_EQ(tty::do_ioctl(kd, t, tty::TIOCSWINSZ, reinterpret_cast<u64>(ws), 4), 0u);
+    ASSERT_EQ(io(t, tty::TIOCSWINSZ, ws, 4), 0u);
     u16 got[4] = {};
-    tty::do_ioctl(kd, t, tty::TIOCGWINSZ, reinterpret_cast<u64>(got), 4);
+    ASSERT_EQ(io(t, tty::TIOCGWINSZ, got, 4), 0u);
     EXPECT_EQ(got[0], 50);
     EXPECT_EQ(got[1], 132);
     EXPECT_EQ(got[2], 0);
@@ -267,15 +289,15 @@
     u32 g = 61;
     // 61 is a group of the caller's session 60, so it is accepted; 70 belongs to session 70 and 99
     // has no process at all, and both give -EPERM with the group left at 61.
-    EXPECT_EQ(tty::do_ioctl(kd, t, tty::TIOCSPGRP, reinterpret_cast<u64>(&g), me), 0u);
+    EXPECT_EQ(io(t, tty::TIOCSPGRP, g, me), 0u);
     EXPECT_EQ(tty::pgrp(kd, t), 61u);
     g = 70;
-    EXPECT_EQ(tty::do_ioctl(kd, t, tty::TIOCSPGRP, reinterpret_cast<u64>(&g), me), errno_::neg(errno_::eperm));
+    EXPECT_EQ(io(t, tty::TIOCSPGRP, g, me), errno_::neg(errno_::eperm));
     g = 99;
-    EXPECT_EQ(tty::do_ioctl(kd, t, tty::TIOCSPGRP, reinterpret_cast<u64>(&g), me), errno_::neg(errno_::eperm));
+    EXPECT_EQ(io(t, tty::TIOCSPGRP, g, me), errno_::neg(errno_::eperm));
     EXPECT_EQ(tty::pgrp(kd, t), 61u);
     u32 got = 0;
-    tty::do_ioctl(kd, t, tty::TIOCGPGRP, reinterpret_cast<u64>(&got), me);
+    EXPECT_EQ(io(t, tty::TIOCGPGRP, got, me), 0u);
     EXPECT_EQ(got, 61u);
 }
 
@@ -286,15 +308,47 @@
     EXPECT_EQ(raw, 1u);
     EXPECT_EQ(line, 2u);
     // The terminal emulator types into the raw side: edited, echoed back.
-    const char typed[] = "lx\x7fs\r";
     // Bytes written to the raw side are input to the line side, edited and echoed as on a console.
-    tty::write_out(kd, raw, reinterpret_cast<u64>(typed), 5);
+    put(raw, "lx\x7fs\r");
     EXPECT_EQ(read_all(line), "ls\n");
-    const char prog[] = "ok\n";
-    tty::write_out(kd, line, reinterpret_cast<u64>(prog), 3);
+    put(line, "ok\n");
     // The raw side reads the echo and then the program's output, each LF written out as CR LF.
     EXPECT_EQ(read_out(line), "lx\b \bs\r\nok\r\n");
     EXPECT_EQ(out(), "");  // nothing of a pair reaches the serial line
+}
+
+// What a program stores with TCSETS decides what becomes of the bytes typed after it.
+TEST_F(Tty, PairFollowsTheSettingsOfItsProgram) {
+    u64 line = tty::alloc_pair(kd, sched::NO_SHARE);
+    ASSERT_LT(line, tty::COUNT);
+    u64 raw = tty::peer_of(kd, line);
+    struct Row {
+        const char* what;
+        u32 lflag;
+        u8 erase;
+        const char* typed;
+        const char* read;  // what the program gets
+        const char* echo;  // what the raw side reads back
+    };
+    // One pair takes the rows in turn, so each row also replaces the settings of the one before.
+    const Row rows[] = {
+        {"the defaults", LFLAG_DEFAULT, 0x7F, "ab\x7f" "c\r", "ac\n", "ab\b \bc\r\n"},
+        {"a password, no echo", tty::ISIG | tty::ICANON, 0x7F, "pw\r", "pw\n", ""},
+        {"another erase character", LFLAG_DEFAULT, '#', "ab#c\r", "ac\n", "ab\b \bc\r\n"},
+        {"an editor, bytes as typed", 0, 0x7F, "a\x7f\x15\x03", "a\x7f\x15\x03", ""},
+        {"the defaults again", LFLAG_DEFAULT, 0x7F, "ab\x7f" "c\r", "ac\n", "ab\b \bc\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Termios rec = settings(line);
+        rec.lflag = r.lflag;
+        rec.cc[CC_ERASE] = r.erase;
+        ASSERT_EQ(io(line, tty::TCSETS, rec), 0u);
+        put(raw, r.typed);
+        EXPECT_EQ(read_all(line), r.read);
+        EXPECT_EQ(read_out(line), r.echo);
+    }
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(Tty, AllocationLimitsAndFreeing) {
@@ -386,9 +440,10 @@
 
 namespace {
 
-// What a Linux pseudo-terminal with its default settings makes of typed
-// text: the echo the terminal side reads and the line the program reads.
-bool linux_pty(const std::string& typed, std::string& echo, std::string& line) {
+// What a Linux pseudo-terminal with its default settings, less the c_lflag
+// bits in off, makes of typed text: the echo the terminal side reads and the
+// line the program reads. The tty:: flag bits have Linux's values.
+bool linux_pty(const std::string& typed, u64 off, std::string& echo, std::string& line) {
     // The typed bytes go to the script as hex so control bytes and NUL survive the shell command
     // line.
     std::string hex;
@@ -397,18 +452,22 @@
         std::snprintf(b, sizeof b, "%02x", c);
         hex += b;
     }
-    // The script opens a pty pair, writes the bytes to the master, waits 50 ms, then drains the
-    // slave (what a program reads) and the master (the echo), printing each as one line of hex.
+    // The script opens a pty pair, clears the unwanted local modes, writes the bytes to the
+    // master, waits 50 ms, then drains the slave (what a program reads) and the master (the echo),
+    // printing each as one line of hex.
     std::string cmd = "python3 -c '"
-                      "import os,pty,select,sys,time\n"
+                      "import os,pty,select,sys,termios,time\n"
                       "m,s=pty.openpty()\n"
+                      "a=termios.tcgetattr(s)\n"
+                      "a[3]&=~int(sys.argv[2])\n"
+                      "termios.tcsetattr(s,termios.TCSANOW,a)\n"
                       "os.write(m,bytes.fromhex(sys.argv[1]))\n"
                       "time.sleep(0.05)\n"
                       "def drain(fd):\n"
                       "  out=b\"\"\n"
                       "  while select.select([fd],[],[],0.1)[0]: out+=os.read(fd,4096)\n"
                       "  return out\n"
-                      "print(drain(s).hex()); print(drain(m).hex())' " + hex;
+                      "print(drain(s).hex()); print(drain(m).hex())' " + hex + " " + std::to_string(off);
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return false;
     char buf[4096];
@@ -433,18 +492,36 @@
 
 TEST_F(Tty, PairAgreesWithLinuxPtys) {
     tty::s(kd, t, tty::f::in_use, 0);
-    const char* inputs[] = {"ab\x7f" "c\r", "xyz\x15q\r", "one\rtwo\r", "\x7f\x7fok\r"};  // BS erases here, unlike Linux: not compared
-    for (const char* in : inputs) {
+    struct Row {
+        const char* typed;
+        u64 off;  // c_lflag bits cleared on both sides before typing
+    };
+    // Not compared, because Linux differs: BS, which erases here, and ECHO without ICANON, which
+    // does not echo here.
+    const Row rows[] = {
+        {"ab\x7f" "c\r", 0},
+        {"xyz\x15q\r", 0},
+        {"one\rtwo\r", 0},
+        {"\x7f\x7fok\r", 0},
+        {"pw\r", tty::ECHO},
+        {"ab\x7f" "c\r", tty::ECHO | tty::ECHOE},
+        {"a\x7f" "b\x15\r", tty::ICANON | tty::ECHO},
+        {"x\x03\x1a" "y\r", tty::ISIG | tty::ICANON | tty::ECHO},
+    };
+    for (const Row& r : rows) {
         std::string want_echo, want_line;
         // Linux is asked first, so the test is skipped before any pair is taken when python3 is
         // not there.
-        if (!linux_pty(in, want_echo, want_line)) GTEST_SKIP() << "python3 pty not available";
+        if (!linux_pty(r.typed, r.off, want_echo, want_line)) GTEST_SKIP() << "python3 pty not available";
         u64 line = tty::alloc_pair(kd, sched::NO_SHARE);
         u64 raw = tty::peer_of(kd, line);
+        Termios rec = settings(line);
+        rec.lflag = static_cast<u32>(LFLAG_DEFAULT & ~r.off);
+        ASSERT_EQ(io(line, tty::TCSETS, rec), 0u);
         // Typed on the raw side, as the Linux bytes were written to the master.
-        tty::write_out(kd, raw, reinterpret_cast<u64>(in), std::strlen(in));
-        EXPECT_EQ(read_all(line), want_line) << in;
-        EXPECT_EQ(read_out(line), want_echo) << in;
+        put(raw, r.typed);
+        EXPECT_EQ(read_all(line), want_line) << r.typed << " without " << r.off;
+        EXPECT_EQ(read_out(line), want_echo) << r.typed << " without " << r.off;
         // No opened calls were made, so free_unopened returns the pair and the next input gets a
         // fresh one.
         tty::free_unopened(kd, line);
